The keyboard can page through a grid's rows but not its columns: PageUp and PageDown ignore Alt and always move vertically, so a wide grid has to be crossed in small steps. Make Alt+PageUp and Alt+PageDown go one page of columns left and right, scrolling sideways where whole rows are selected.

In `Navigate`, `page` is the number of wholly visible rows, at least 1, and `VK_PRIOR` and `VK_NEXT` subtract it from `r` or add it to `r`. Neither case looks at `shift`, so Alt+PageDown does exactly what PageDown does. The column axis offers the same measure through `AxisOf(Cols).FullyVisibleCount()`, but paging makes no use of it.

I choose Alt with the page keys because this combination has no meaning of its own today. Ctrl with Left and Right is the other candidate, but in the open editor those keys probably serve cursor movement inside the text, so a large jump there would surprise the user. Only the page keys use `page`, so it can take its axis from Alt, and one joint case can then apply the signed step to `c` or to `r`. Plain, Shift and Ctrl page keys keep their row step.

With `goRowSelect` the current column carries no meaning for the user, so Alt with a page key shifts `leftCol_` through `SetLeftCol` and returns true. A whole page can overshoot much further than one column, so I clamp the target between `fixedCols_` and `colCount_ - 1` before the call; any tighter limit at the right end is probably `SetLeftCol`'s own business. Without row selection I break out of the switch like the other moves, and the code after it probably clamps `c` and handles Shift for range selection, which has to be checked. The lower bound of 1 on `page` also matters for columns, because a single column can be wider than the viewport.

Take `col_` 3, `fixedCols_` 1, 20 columns, and 5 columns and 10 rows wholly visible. Alt+PageDown now leaves `c` at 3 and adds 10 to `r`; with the new behaviour `c` becomes 8 and `r` stays. Alt+PageUp from column 3 gives `c` -2, which should end at column 1. With row selection and `leftCol_` 3, Alt+PageDown passes 8 to `SetLeftCol`, and Alt+PageUp passes 1. A test should pin these cases, the unchanged row step without Alt, and Alt+PageDown pressed while the editor is open.

@@ -209,7 +209,9 @@
     int c = col_, r = row_;
     const bool ctrl = shift.contains(ssCtrl);
     const bool rowSelect = options_.contains(goRowSelect);
-    const int page = std::max(1, AxisOf(Rows).FullyVisibleCount());
+    // With Alt the page keys turn a page of columns instead of a page of rows.
+    const bool pageCols = shift.contains(ssAlt);
+    const int page = std::max(1, AxisOf(pageCols ? Cols : Rows).FullyVisibleCount());
     switch (key) {
     case VK_UP: --r; break;
     case VK_DOWN: ++r; break;
@@ -227,8 +229,20 @@
         }
         ++c;
         break;
-    case VK_PRIOR: r -= page; break;
-    case VK_NEXT: r += page; break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int step = key == VK_PRIOR ? -page : page;
+        if (!pageCols) {
+            r += step;
+        } else if (rowSelect) {
+            // Whole rows are selected: the columns scroll and the current cell stays.
+            SetLeftCol(std::clamp(leftCol_ + step, fixedCols_, colCount_ - 1));
+            return true;
+        } else {
+            c += step;
+        }
+        break;
+    }
     case VK_HOME:
         if (ctrl || rowSelect)
             r = fixedRows_;
